Several shipping tests search a whole page or a whole file for one or two texts. They would still pass if an unsent order slipped into the recent list, if the Store filter let through an order nobody looked for, or if an expiry date or QR code landed on the wrong packing slip. The lists, the Store filter, the store-filtered export and the tests that print several slips should say which orders appear and what belongs to which one. Also cover an export of ticked orders with different customers and a two-line order, and stores' slips printed in reverse.

The weak point in these tests is how they look at output. The recent list is checked by asking whether R2 comes before R1 and whether R3 is absent. Those are two true facts about the list, but they don't describe the list. If Q1, which has not been sent, turned up between R2 and R1, both checks would still pass.

The same holds for the Store filter. With `store=2` the present lines look for S1 and the absence of Q1 in the queue, the absence of R1 in the recent list, and the absence of CL-1 in the claims. A filter that dropped exactly those but kept Q2, R2 or CL-2 would go unnoticed. With `store=none` only the queue is looked at, although the comment above says the filter narrows all three lists.

The direct cure is to compare whole answers. I add a helper, `listed`, that takes a piece of the page and a set of texts and returns the ones it finds, ordered by first occurrence. The recent list then has to equal `>R2<`, `>R1<` out of six candidate orders. In the case above, where Q1 sits between them, the result is `>R2<`, `>Q1<`, `>R1<`, and the comparison fails and prints all three.

I prefer a fixed set of candidates to a regular expression that pulls out everything shaped like an order id. A pattern would depend on markup that these tests don't otherwise pin, and could pick up a lot or a column label. The candidates keep the same `>Q1<` form that the present checks search for, so I assume nothing new about the page. Claim numbers stay bare, because that is how they are searched for now.

I leave one thing about the queue deliberately loose. The present checks settle that Q1 precedes Q2 and that S1 is there, but not where S1 stands relative to them. I keep those checks and add only that none of the three sent orders is still in the queue. Under the filter the expectation can be exact for the candidates: Q1 and Q2 for `none`, S1 alone for 2.

The export has a similar gap. For `store=2` the test looks for a line break followed by `S1,` and for no line break followed by `Q1,`. If the file held rows for S1 and Q2, both checks would pass. Reading the Order column gives S1 and Q2 for that file, which differs from the expected single S1.

To read columns I need a small CSV reader, `csv_records`. Splitting on commas would be shorter, but the Items column is free text and could legitimately hold a quoted comma once an order has more than one line. The reader therefore honours double quotes and doubled quotes, skips the byte order mark so that the first column is called Order and not something with three stray bytes in front, and checks that each row is as wide as the header. It relies on the file ending in a line break, which the hand-written expectation for Q1 already requires.

With rows available by column name, a new case becomes cheap: three ticked orders with two different customers, one of them with two lines. Each line is two vials at 12.50, so the two-line order must show 4 vials and 50.00, while the other two show 2 vials and 25.00. The customer without an email must have an empty Email field, which also shows that a value from a neighbouring row isn't carried along. I leave the Items text of the two-line order out, because nothing here settles how two lines of one product are joined.

The packing slips suffer most from whole-page searches. The test picks Q1, R2 and Q1 again, then looks for the expiry date and the price anywhere in the page. An expiry date printed on R2's slip as well would pass, and so would one missing from the second Q1 slip. The seven decoded codes are compared in page order, which is good, but that flat sequence doesn't say which slip each code is printed on.

I cut the page at every `<section class="slip"` and read the order id from the `aria-label`, which the store test already searches for in the same form. That yields Q1, R2, Q1 as an exact sequence and replaces both the count of 3 and the before-check. The date has to be on a slip exactly when the slip is Q1's, and the price on all three. Each slip's codes are compared on their own, and I keep a total of 7 for the page so that a stray code outside the slips is still caught.

The store test has its own lambda for cutting out a slip, so it can use the shared helper instead. It now checks every slip against all three senders: the sender's name must be present when it is the slip's own and absent otherwise, and likewise the address where one is set. It also prints the slips a second time in reverse order. The present sequence S1, T1, Q1 can reveal store 2's brand leaking onto T1, but never T1's onto S1, because S1 is drawn first. With Q1, T1, S1 that second leak shows too.

In that loop an empty address needs care. `find` with an empty string returns 0, which would read as present on every slip, so the sender without an address skips that check. I also keep the broader searches for the bare words `Outlet` on T1's slip and `Main Shop` on Q1's, since they catch more than the name in its `<strong>` tag. S1's slip gets the `Main Shop` search as well.

The case of a lab link too long for a code asks for one slip today, so it can't show that a neighbouring slip is left alone. Asking for Q1 and R2 together gives that: Q1 keeps its order code and page code and shows the host in place of the lab code, while R2 has only its own code and no trace of the link. The page code is now decoded and compared with the order's key, where previously only the number of codes vouched for it. The total of three codes on the page keeps the old count's strictness.

What remains is to see that nothing got weaker. The replaced searches are implied by the equalities, and the exact comparison of Q1's generic file still pins the line endings and column order. Most of the new expectations follow from the rows these tests insert and from behaviour the present checks already establish. The ones to watch on a first run are the two-line total and the reversed stores, since those inputs are new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 
 #include "app/app.h"
@@ -23,9 +24,11 @@
 // searches the text that comes back. The helpers order, line and sent write the rows, and business
 // puts them together into the orders that most tests share. Dates that the page judges by age are
 // counted from today, so the lists stay the same whenever the tests run. section cuts one list out
-// of the page, while svgs and decoded turn the slips' inline codes back into the text they hold. A
-// hook that runs before a request counts SQL statements, to show that longer lists don't cost more
-// of them.
+// of the page and listed tells which orders it names, csv_records reads the export by column name,
+// and slips_of cuts the packing slips apart, so that a check can speak about one order and not the
+// whole answer. svgs and decoded turn the slips' inline codes back into the text they hold. A hook
+// that runs before a request counts SQL statements, to show that longer lists don't cost more of
+// them.
 std::string day(int from_today) { return clock::iso(clock::add_days(clock::today_day(), from_today)); }
 
 // An empty customer is stored as NULL and not as an empty id. The order starts as Pending, with no
@@ -98,6 +101,22 @@
   return html.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+using Texts = std::vector<std::string>;
+
+// Those of the candidates that the text holds, in the order of the first place of each. Comparing
+// the result with a whole list also catches an entry that shouldn't be there, which a search for
+// the expected ones alone would miss.
+Texts listed(const std::string& text, const Texts& candidates) {
+  std::map<size_t, std::string> places;
+  for (const auto& candidate : candidates) {
+    const size_t at = text.find(candidate);
+    if (at != std::string::npos) places[at] = candidate;
+  }
+  Texts out;
+  for (const auto& place : places) out.push_back(place.second);
+  return out;
+}
+
 // Both texts have to be present, so a missing one fails instead of passing as sorted. Only the
 // first place of each counts.
 bool before(const std::string& text, const std::string& a, const std::string& b) {
@@ -115,8 +134,12 @@
                     claims = section(r->body, "claims");
   EXPECT_TRUE(before(queue, ">Q1<", ">Q2<")) << queue;
   EXPECT_NE(queue.find("No products"), std::string::npos) << "Q2's attention label: " << queue;
-  EXPECT_TRUE(before(recent, ">R2<", ">R1<")) << "same day: higher id first";
-  EXPECT_EQ(recent.find(">R3<"), std::string::npos) << "sent 31 days ago";
+  EXPECT_EQ(listed(queue, {">R1<", ">R2<", ">R3<"}), Texts{}) << "a sent order no longer waits";
+  // Every order of business that has no claim. The unsent ones are among them, so one that slipped
+  // into the recent list would show.
+  const Texts orders{">Q1<", ">Q2<", ">S1<", ">R1<", ">R2<", ">R3<"};
+  EXPECT_EQ(listed(recent, orders), (Texts{">R2<", ">R1<"}))
+      << "same day: higher id first; R3 was sent 31 days ago: " << recent;
   // R3 has the same tracking number, but it isn't in this list, so the link found here is R1's.
   EXPECT_NE(recent.find("https://www.ups.com/track?tracknum=1Z999AA10123456784"), std::string::npos);
   // R1's customer has an email: the mailto carries the filled subject and
@@ -127,20 +150,25 @@
   // With the links to Ada's address broken up, any mailto still found would be one for R2, whose
   // customer has no email.
   EXPECT_EQ(text::replace(recent, "mailto:ada", "").find("mailto:"), std::string::npos);
-  EXPECT_TRUE(before(claims, "CL-1", "CL-2") && before(claims, "CL-2", "CL-3")) << claims;
+  const Texts claim_numbers{"CL-1", "CL-2", "CL-3"};
+  EXPECT_EQ(listed(claims, claim_numbers), claim_numbers) << claims;
   EXPECT_NE(queue.find(">S1<"), std::string::npos);
 
-  // The Store filter narrows all three lists.
-  const std::string none = b.get("/shipping?store=none")->body;
-  // The value none keeps the orders that came from no store, so S1 goes and Q1 stays. A store
-  // number does the opposite.
-  EXPECT_EQ(section(none, "queue").find(">S1<"), std::string::npos);
-  EXPECT_NE(section(none, "queue").find(">Q1<"), std::string::npos);
-  const std::string two = b.get("/shipping?store=2")->body;
-  EXPECT_NE(section(two, "queue").find(">S1<"), std::string::npos);
-  EXPECT_EQ(section(two, "queue").find(">Q1<"), std::string::npos);
-  EXPECT_EQ(section(two, "recent").find(">R1<"), std::string::npos);
-  EXPECT_EQ(section(two, "claims").find("CL-1"), std::string::npos);
+  // The Store filter narrows all three lists. The value none keeps the orders that came from no
+  // store, so S1 goes and all the others stay. A store number does the opposite.
+  struct Narrowed {
+    std::string store;
+    Texts queue, recent, claims;
+  };
+  const std::vector<Narrowed> filters{{"none", {">Q1<", ">Q2<"}, {">R2<", ">R1<"}, claim_numbers},
+                                      {"2", {">S1<"}, {}, {}}};
+  for (const Narrowed& want : filters) {
+    auto page = b.get("/shipping?store=" + want.store);
+    ASSERT_EQ(page->status, 200) << want.store;
+    EXPECT_EQ(listed(section(page->body, "queue"), orders), want.queue) << want.store;
+    EXPECT_EQ(listed(section(page->body, "recent"), orders), want.recent) << want.store;
+    EXPECT_EQ(listed(section(page->body, "claims"), claim_numbers), want.claims) << want.store;
+  }
 }
 
 // Statements the requests of the page under test ran.
@@ -244,6 +272,41 @@
   EXPECT_EQ(p.get("/shipping/export")->status, 403);
 }
 
+// The rows of an exported file below its header, each as column name to field. A field in double
+// quotes may hold commas and line breaks, so the text can't simply be split at them.
+std::vector<std::map<std::string, std::string>> csv_records(const std::string& body) {
+  std::vector<Texts> rows(1);
+  std::string field;
+  bool quoted = false;
+  // The byte order mark is skipped, or it would become part of the first column's name.
+  for (size_t i = body.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (ch == '"') {
+      // Two quotes in a row inside a quoted field stand for one.
+      if (quoted && i + 1 < body.size() && body[i + 1] == '"')
+        field += body[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+      field += ch;
+    } else if (ch != '\r') {
+      rows.back().push_back(field);
+      field.clear();
+      if (ch == '\n') rows.emplace_back();
+    }
+  }
+  // Every row ends with a line break, so the last one begun here has nothing in it.
+  rows.pop_back();
+  std::vector<std::map<std::string, std::string>> out;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "fields in row " << r;
+    std::map<std::string, std::string> record;
+    for (size_t c = 0; c < std::min(rows[r].size(), rows[0].size()); ++c) record[rows[0][c]] = rows[r][c];
+    out.push_back(record);
+  }
+  return out;
+}
+
 TEST(ShippingExport, DownloadsInEachLayout) {
   AppServer s(every_page);
   business();
@@ -279,9 +342,35 @@
             "Q1,2026-01-10,Ada Quill,1 Main St,,Albany,NY,12207,US,ada@x.example,,2 \u00d7 Product X,2,6,25.00\r\n");
   // Nothing ticked: the queue, narrowed by the store.
   auto store = b.get("/shipping/export?store=2");
-  // The line break before the id makes sure it opens a row and isn't just part of another field.
-  EXPECT_NE(store->body.find("\r\nS1,"), std::string::npos);
-  EXPECT_EQ(store->body.find("\r\nQ1,"), std::string::npos);
+  // The whole column is compared, so no other waiting order can come along with S1.
+  Texts exported;
+  for (const auto& record : csv_records(store->body)) exported.push_back(record.at("Order"));
+  EXPECT_EQ(exported, Texts{"S1"});
+}
+
+TEST(ShippingExport, EachRowHoldsItsOwnOrdersCustomerAndTotals) {
+  AppServer s(every_page);
+  business();
+  // Two lines of two vials each: the row has to add them up, and there is still one row only.
+  order("D1", "2026-01-13", "C-2");
+  line("D1", "A");
+  line("D1", "B", 2);
+  Browser b = browser(s);
+  auto r = b.get("/shipping/export?fmt=generic&id=R2&id=D1&id=Q1");
+  ASSERT_EQ(r->status, 200) << r->body;
+  std::vector<Texts> rows;
+  for (const auto& record : csv_records(r->body)) {
+    Texts row;
+    for (const char* column : {"Order", "Order Date", "Name", "City", "ZIP", "Email", "Vials", "Order Total"})
+      row.push_back(record.at(column));
+    rows.push_back(row);
+  }
+  // The customer of the first two has no email, and the field stays empty beside Q1's, which has
+  // one.
+  EXPECT_EQ(rows, (std::vector<Texts>{
+                      {"R2", day(-5), "Bo Lind", "Troy", "12180", "", "2", "25.00"},
+                      {"D1", "2026-01-13", "Bo Lind", "Troy", "12180", "", "4", "50.00"},
+                      {"Q1", "2026-01-10", "Ada Quill", "Albany", "12207", "ada@x.example", "2", "25.00"}}));
 }
 
 TEST(ShippingExport, NothingToExportWarns) {
@@ -309,6 +398,42 @@
   // A picture that gives no code, or more than one, returns its count in angle brackets, which
   // matches none of the expected texts and shows up in the failure.
   return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " codes>";
+}
+
+// What every inline code of a piece of a page says, in order.
+Texts codes_in(const std::string& html) {
+  Texts out;
+  for (const auto& svg : svgs(html)) out.push_back(decoded(svg));
+  return out;
+}
+
+// One packing slip of a page: the order it is for and its own markup.
+struct Slip {
+  std::string id, html;
+};
+
+// The page cut into its slips, in order. Each runs to the start of the next one, and the last to
+// the end of the page. A slip without its label gets an empty id, which no test expects.
+std::vector<Slip> slips_of(const std::string& html) {
+  const std::string open = "<section class=\"slip\"", label = "aria-label=\"Packing slip ";
+  std::vector<Slip> out;
+  for (size_t at = html.find(open); at != std::string::npos;) {
+    const size_t next = html.find(open, at + 1);
+    Slip slip{"", html.substr(at, next == std::string::npos ? std::string::npos : next - at)};
+    const size_t found = slip.html.find(label);
+    if (found != std::string::npos) {
+      const size_t from = found + label.size();
+      slip.id = slip.html.substr(from, slip.html.find('"', from) - from);
+    }
+    out.push_back(slip);
+    at = next;
+  }
+  return out;
+}
+Texts ids_of(const std::vector<Slip>& slips) {
+  Texts out;
+  for (const Slip& slip : slips) out.push_back(slip.id);
+  return out;
 }
 
 // The saved template with the three QR switches and prices on; the web
@@ -333,29 +458,28 @@
   auto r = b.get("/shipping/packing-slips?id=Q1&id=R2&id=Q1");
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string& html = r->body;
-  EXPECT_TRUE(before(html, "Packing slip Q1", "Packing slip R2"));
-  size_t slips = 0;
-  for (size_t at = html.find("<section class=\"slip\""); at != std::string::npos;
-       at = html.find("<section class=\"slip\"", at + 1))
-    ++slips;
-  EXPECT_EQ(slips, 3u);
+  const std::vector<Slip> slips = slips_of(html);
+  ASSERT_EQ(ids_of(slips), (Texts{"Q1", "R2", "Q1"}));
   EXPECT_NE(html.find("@page { size: letter;"), std::string::npos);
-  // The parts of the date are joined by no-break spaces, so a search with ordinary spaces would
-  // not find it.
-  EXPECT_NE(html.find("Jan\u00a031,\u00a02028"), std::string::npos) << "lot A's expiry";
-  EXPECT_NE(html.find("$12.50"), std::string::npos) << "prices on for the owner";
+  for (const Slip& slip : slips) {
+    // Lot A is on both slips of Q1, while R2 holds lot B, which has no expiry date. The parts of
+    // the date are joined by no-break spaces, so a search with ordinary spaces would not find it.
+    EXPECT_EQ(slip.html.find("Jan\u00a031,\u00a02028") != std::string::npos, slip.id == "Q1")
+        << "lot A's expiry on the slip of " << slip.id;
+    EXPECT_NE(slip.html.find("$12.50"), std::string::npos) << "prices on for the owner: " << slip.id;
+  }
   const std::string token = scalar("SELECT coa_token FROM orders WHERE order_id = 'Q1'").str();
   // business sets no key, so the request itself made this one. It is read through another query,
   // which is why it has to be committed by then.
   ASSERT_EQ(token.size(), 24u) << "the page key is made and committed";
   EXPECT_TRUE(scalar("SELECT coa_token FROM orders WHERE order_id = 'R2'").is_none()) << "nothing published in R2";
-  std::vector<std::string> texts;
-  for (const auto& svg : svgs(html)) texts.push_back(decoded(svg));
-  const std::string page = "https://labs.example.com/c/" + token;
-  // Seven codes in page order: three for Q1, one for R2 and three for Q1 again. Both Q1 slips
-  // carry the same key, so the second doesn't make a new one.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Q1", "https://verify.lab.example/r/AX1", page, "R2", "Q1",
-                                             "https://verify.lab.example/r/AX1", page}));
+  // Three codes for Q1, one for R2 and three for Q1 again, each on the slip it belongs to. Both Q1
+  // slips carry the same key, so the second doesn't make a new one.
+  const Texts codes_of_q1{"Q1", "https://verify.lab.example/r/AX1", "https://labs.example.com/c/" + token};
+  EXPECT_EQ(codes_in(slips[0].html), codes_of_q1);
+  EXPECT_EQ(codes_in(slips[1].html), Texts{"R2"});
+  EXPECT_EQ(codes_in(slips[2].html), codes_of_q1);
+  EXPECT_EQ(svgs(html).size(), 7u) << "no code outside the slips";
 }
 
 TEST(PackingSlips, EachStoresOrdersCarryThatStoresNameAndReturnAddress) {
@@ -373,25 +497,35 @@
   line("T1", "A");
   run("INSERT INTO woo_orders (store_id, woo_id, state, order_id) VALUES (1, 7, 'imported', 'T1')");
   Browser b = browser(s);
+  // Q1 was made here and carries the business's own name. No address is saved for the business.
+  struct Sender {
+    std::string id, name, address;
+  };
+  const std::vector<Sender> senders{
+      {"S1", "Outlet Co", "2 Outlet Ave"}, {"T1", "Main Shop", "1 Main Rd\nAlbany"}, {"Q1", "Biz Co", ""}};
   // The three orders are asked for together, so the sender has to be chosen for each slip and not
-  // once for the page.
-  auto r = b.get("/shipping/packing-slips?id=S1&id=T1&id=Q1");
-  ASSERT_EQ(r->status, 200) << r->body;
-  auto slip = [&](const std::string& id) {
-    const size_t at = r->body.find("aria-label=\"Packing slip " + id + "\"");
-    if (at == std::string::npos) return std::string();
-    // For the last slip no further section is found. The length is then far larger than what is
-    // left, and substr stops at the end of the page.
-    return r->body.substr(at, r->body.find("<section class=\"slip\"", at) - at);
-  };
-  EXPECT_NE(slip("S1").find("<strong>Outlet Co</strong>"), std::string::npos);
-  EXPECT_NE(slip("S1").find("2 Outlet Ave"), std::string::npos);
-  EXPECT_NE(slip("T1").find("<strong>Main Shop</strong>"), std::string::npos);
-  EXPECT_NE(slip("T1").find("1 Main Rd\nAlbany"), std::string::npos);
-  // Checks that store 2's brand, used for the slip before it, doesn't carry over to this one.
-  EXPECT_EQ(slip("T1").find("Outlet"), std::string::npos);
-  EXPECT_NE(slip("Q1").find("<strong>Biz Co</strong>"), std::string::npos) << "made here: the business's own";
-  EXPECT_EQ(slip("Q1").find("Main Shop"), std::string::npos);
+  // once for the page. The second round turns them about, so that a brand carried over from the
+  // slip before would show in either direction.
+  for (const Texts& picked : std::vector<Texts>{{"S1", "T1", "Q1"}, {"Q1", "T1", "S1"}}) {
+    auto r = b.get("/shipping/packing-slips?id=" + picked[0] + "&id=" + picked[1] + "&id=" + picked[2]);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::vector<Slip> slips = slips_of(r->body);
+    ASSERT_EQ(ids_of(slips), picked);
+    for (const Slip& slip : slips) {
+      for (const Sender& sender : senders) {
+        const bool own = sender.id == slip.id;
+        EXPECT_EQ(slip.html.find("<strong>" + sender.name + "</strong>") != std::string::npos, own)
+            << sender.name << " on the slip of " << slip.id;
+        // An empty text is found everywhere, so a sender without an address has none to look for.
+        if (!sender.address.empty()) {
+          EXPECT_EQ(slip.html.find(sender.address) != std::string::npos, own)
+              << sender.address << " on the slip of " << slip.id;
+        }
+      }
+      // The other store's name may not stand anywhere else on the slip either.
+      EXPECT_EQ(slip.html.find(slip.id == "T1" ? "Outlet" : "Main Shop"), std::string::npos) << slip.id;
+    }
+  }
 }
 
 TEST(PackingSlips, NoPricesForTheShippingRoleEvenWhenSwitchedOn) {
@@ -467,16 +601,22 @@
   const std::string long_link = "https://verify.lab.example/r/" + std::string(200, 'x');
   run("UPDATE coa SET verify_url = ? WHERE lot_id = 'A'", {Value(long_link)});
   Browser b = browser(s);
-  auto r = b.get("/shipping/packing-slips?id=Q1");
+  // R2 holds lot B, which has no lab link, so its slip has to look as it always does.
+  auto r = b.get("/shipping/packing-slips?id=Q1&id=R2");
   ASSERT_EQ(r->status, 200);
+  const std::vector<Slip> slips = slips_of(r->body);
+  ASSERT_EQ(ids_of(slips), (Texts{"Q1", "R2"}));
   // The host of the link is printed where the code would have been, so the reader still learns
   // where to look.
-  EXPECT_NE(r->body.find("<div class=\"no-code\">verify.lab.example</div>"), std::string::npos);
-  const auto codes = svgs(r->body);
+  EXPECT_NE(slips[0].html.find("<div class=\"no-code\">verify.lab.example</div>"), std::string::npos);
+  EXPECT_EQ(slips[1].html.find("verify.lab.example"), std::string::npos);
   // Q1 normally has three codes. Two are left, so one link that doesn't fit must not take down the
   // others or the whole page.
-  ASSERT_EQ(codes.size(), 2u) << "the order's code and the page's code stand";
-  EXPECT_EQ(decoded(codes[0]), "Q1");
+  const std::string token = scalar("SELECT coa_token FROM orders WHERE order_id = 'Q1'").str();
+  EXPECT_EQ(codes_in(slips[0].html), (Texts{"Q1", "https://labs.example.com/c/" + token}))
+      << "the order's code and the page's code stand";
+  EXPECT_EQ(codes_in(slips[1].html), Texts{"R2"});
+  EXPECT_EQ(svgs(r->body).size(), 3u) << "no code outside the slips";
   // A link without a host: the words instead, in a preview of Q1 (now the
   // newest order).
   run("UPDATE coa SET verify_url = ? WHERE lot_id = 'A'", {Value("lab:" + std::string(220, 'y'))});
